The JSON read tests are too lenient about logging. The table of typed member reads accepts any "JsonRead: " line, so a read that names the wrong key, or reports a present but unusable member as missing, still passes. The array, object and element tests leave several log lines unchecked. The tests should require a failed table read to name its member, and should tell an absent member from an unusable one. They should also check the lines for bad array elements and mismatched array or object reads, and confirm that the successful reads beside them log nothing.

The read helpers have two visible effects: the value they return and the line they log. The contract in their header is that a missing member, a member of another type or an integer outside the range gives the fallback and one log line naming the key. The tests hold the returned value tightly, but they hold the log line loosely, and that is the fault I want to correct.

The loosest place is the loop over the table. Each row carries a boolean, `logs`, and the loop compares it with `LogRecorder::contains("JsonRead: ")`. The recorder is cleared before each row, so the line must come from that row's read. The check looks at the prefix alone, though, so neither the key in the line nor the reason for it matters.

The row `{"other": 1}` shows the effect. The expected result is `-7`, and the helper should log that member `k` is missing. Under the present check, a line that names `other`, or an empty name, contains "JsonRead: " just as well, so `contains` gives true, `logs` is true and the row passes. Under the new checks the log must also contain `"k"` in quotes and the text `member "k" is missing`, so such a line fails the row.

The row `{"k": "42"}` shows the other half. The member is there but holds a string, and the result is again `-7`. If the read reported `k` as missing, the returned value would be the same and the prefix would be present, so today the row passes. With the new checks, `contains("member \"k\" is missing")` gives true where the row expects false, and the test fails. That distinction matters to whoever reads the log, because an absent key and a key of the wrong type point to different mistakes in the data.

A boolean cannot express that difference, so I replace it with a small enumeration, `Logged`, with the values `Nothing`, `Missing` and `Unusable`. Wrong type and out of range share `Unusable`, because both concern a member that was found. The rows for `{"other": 1}` and for the root array `[1, 2]` become `Missing`; the header says that an object argument that is not a JSON object reads as if the member were missing. The other rows that log today become `Unusable`, including the `null` rows, since a member holding null is still present.

I considered giving each row the full text of its expected line instead. The tests already rely on the wording for an integer of the wrong type and for one outside the int range, but I have no such evidence for the unsigned, string, boolean and float reads. Writing those texts into the table would mean guessing them, and it would also tie many rows to wording that is not part of the contract. Requiring the quoted key plus the known missing-member text gives most of the strength without that cost.

The loop keeps its prefix check, now derived from `c.logged != Logged::Nothing`, so the rows that should be silent are held as they are now. The check for `"k"` uses the same condition, and the missing-member check is true for `Logged::Missing` alone. Each failure still prints `c.member`, so it points at its row. The returned values in the table do not change, because the weakness is in the log expectation and not in the inputs or results.

The element reads have a smaller gap. After `asInt` has failed on `list[2]`, the test reads the same number with `asInt64` and the string with `asString`, and it checks the results `5000000000` and `x` only. A helper that returned the right value and also wrote a complaint would pass. Checking for silence directly would fail for the wrong reason, because the out-of-range line is still in the recorder at that point. So I clear the recorder first and then require that no "JsonRead: " line appears after the two good reads.

The integer array test reads `[1, "two", 3, 4.5]` and expects `{1, 0, 3, 0}`, but it never looks at the log for that call: the recorder is cleared right after the comparison. The header promises that elements are named as `key[i]`. A loop that logged the key without an index, or an index counted from one, would return the same vector. I clear the recorder before the read and then require `"ids[1]"` and `"ids[3]"`, while `"ids[0]"` and `"ids[2]"` must be absent. For this input those are exactly the two bad and the two good positions.

I match only the quoted element name there, not the rest of the sentence. The point of these checks is that the line leads to the right element, and a match on the name including its closing quote is enough to catch a shifted index. The negative checks matter as much as the positive ones, since a helper that complained about all four elements would satisfy the positive ones.

At the end of the same test, `asIntArray` is called on the member `notArray`, and the result is checked for emptiness without any check of the log. The recorder then still holds the line about `absent`. That line would not satisfy a search for `"notArray"`, but I clear the recorder anyway so that the new check depends on this one call, and a later change to the reads above it cannot make it pass by accident.

The object and array lookups need a little reordering. Three mismatched reads run there, `readObject` on `a`, and `readArray` on `o` and on `n`, yet only the line for `o` is checked. I move the successful `readArray` of `a` up beside the successful object and integer reads, so one check can confirm that all of them are silent. After that, each mismatch is followed by its own check, with the recorder cleared between them. For `a` I require only the quoted name, since the exact wording for a value that is not an object is unconfirmed. For `n` I expect `"n" is not an array`, the same form already required for `o`, because the null member is present and of the wrong type.

The changes concern the tests alone, and the helpers should already satisfy them, since the expectations come from the header's contract and from message texts the tests use today. The one point that rests on inference is that a null member takes the wrong-type path in the typed reads; `findMember` is documented as giving null only when there is no such member, so this is probably so, and running the suite will confirm it.

@@ -20,15 +20,19 @@
 
 using pf::test::parseJsonText;
 
-// One member read: the member's JSON, what the read returns (as text), and whether a
-// "JsonRead:" log line is written.
+// What a read writes to the log: nothing, the line of a missing member, or a line about a member
+// that is present but of the wrong type or out of range. The last two are kept apart so that a
+// read reporting the wrong reason fails.
+enum class Logged { Nothing, Missing, Unusable };
+
+// One member read: the member's JSON, what the read returns (as text), and what it logs.
 struct Case {
     const char* member;
     // Receives the whole parsed document, not the member, and returns text so that reads of
     // different types fit one table.
     std::function<std::string(const rapidjson::Value&)> read;
     std::string expected;
-    bool logs;
+    Logged logged;
 };
 
 std::string text(long long n) { return std::to_string(n); }
@@ -50,29 +54,29 @@
     // empty string is a valid value and logs nothing. The last row has an array as its root, which
     // counts as a missing member.
     const std::vector<Case> cases = {
-        {R"({"k": 42})", i, "42", false},
-        {R"({"k": -2147483648})", i, "-2147483648", false},
-        {R"({"k": 2147483648})", i, "-7", true},
-        {R"({"k": "42"})", i, "-7", true},
-        {R"({"k": 4.0})", i, "-7", true},
-        {R"({"other": 1})", i, "-7", true},
-        {R"({"k": null})", i, "-7", true},
-        {R"({"k": -9223372036854775808})", i64, "-9223372036854775808", false},
-        {R"({"k": 9223372036854775808})", i64, "-7", true},
-        {R"({"k": 18446744073709551615})", u64, "18446744073709551615", false},
-        {R"({"k": 4294967296})", u64, "4294967296", false},
-        {R"({"k": -1})", u64, "7", true},
-        {R"({"k": true})", u64, "7", true},
-        {R"({"k": "text"})", s, "text", false},
-        {R"({"k": ""})", s, "", false},
-        {R"({"k": 5})", s, "dflt", true},
-        {R"({"k": null})", s, "dflt", true},
-        {R"({"k": false})", b, "F", false},
-        {R"({"k": 0})", b, "T", true},
-        {R"({"k": 0.5})", f, std::to_string(0.5f), false},
-        {R"({"k": 3})", f, std::to_string(3.0f), false},
-        {R"({"k": "0.5"})", f, std::to_string(-1.0f), true},
-        {R"([1, 2])", i, "-7", true},
+        {R"({"k": 42})", i, "42", Logged::Nothing},
+        {R"({"k": -2147483648})", i, "-2147483648", Logged::Nothing},
+        {R"({"k": 2147483648})", i, "-7", Logged::Unusable},
+        {R"({"k": "42"})", i, "-7", Logged::Unusable},
+        {R"({"k": 4.0})", i, "-7", Logged::Unusable},
+        {R"({"other": 1})", i, "-7", Logged::Missing},
+        {R"({"k": null})", i, "-7", Logged::Unusable},
+        {R"({"k": -9223372036854775808})", i64, "-9223372036854775808", Logged::Nothing},
+        {R"({"k": 9223372036854775808})", i64, "-7", Logged::Unusable},
+        {R"({"k": 18446744073709551615})", u64, "18446744073709551615", Logged::Nothing},
+        {R"({"k": 4294967296})", u64, "4294967296", Logged::Nothing},
+        {R"({"k": -1})", u64, "7", Logged::Unusable},
+        {R"({"k": true})", u64, "7", Logged::Unusable},
+        {R"({"k": "text"})", s, "text", Logged::Nothing},
+        {R"({"k": ""})", s, "", Logged::Nothing},
+        {R"({"k": 5})", s, "dflt", Logged::Unusable},
+        {R"({"k": null})", s, "dflt", Logged::Unusable},
+        {R"({"k": false})", b, "F", Logged::Nothing},
+        {R"({"k": 0})", b, "T", Logged::Unusable},
+        {R"({"k": 0.5})", f, std::to_string(0.5f), Logged::Nothing},
+        {R"({"k": 3})", f, std::to_string(3.0f), Logged::Nothing},
+        {R"({"k": "0.5"})", f, std::to_string(-1.0f), Logged::Unusable},
+        {R"([1, 2])", i, "-7", Logged::Missing},
     };
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier row would satisfy or spoil the check of the
@@ -80,7 +84,11 @@
         pf::LogRecorder::clear();
         const rapidjson::Document doc = parseJsonText(c.member);
         EXPECT_EQ(c.read(doc), c.expected) << c.member;
-        EXPECT_EQ(pf::LogRecorder::contains("JsonRead: "), c.logs) << c.member;
+        EXPECT_EQ(pf::LogRecorder::contains("JsonRead: "), c.logged != Logged::Nothing) << c.member;
+        // The line has to name the member, and may call it missing only when it is absent.
+        EXPECT_EQ(pf::LogRecorder::contains("\"k\""), c.logged != Logged::Nothing) << c.member;
+        EXPECT_EQ(pf::LogRecorder::contains("member \"k\" is missing"), c.logged == Logged::Missing)
+            << c.member;
     }
 }
 
@@ -95,22 +103,35 @@
     // and is read whole below.
     EXPECT_EQ(asInt(doc[2], "list[2]"), 0);
     EXPECT_TRUE(pf::LogRecorder::contains("\"list[2]\" is out of the int range"));
+    // Read as types that fit them, the same two elements log nothing. The lines of the failed reads
+    // above are cleared first, since they would spoil that check.
+    pf::LogRecorder::clear();
     EXPECT_EQ(asInt64(doc[2], "big"), 5000000000LL);
     EXPECT_EQ(asString(doc[1], "s"), "x");
+    EXPECT_FALSE(pf::LogRecorder::contains("JsonRead: "));
 }
 
 TEST(JsonRead, IntArraysReadEachElementTypedAndMissingArraysAreEmpty) {
     const rapidjson::Document doc = parseJsonText(R"({"ids": [1, "two", 3, 4.5], "notArray": 5})");
     // A bad element becomes 0 instead of being dropped, so the others keep their index: "two" and
     // 4.5 turn into the zeros at positions 1 and 3.
+    pf::LogRecorder::clear();
     EXPECT_EQ(readIntArray(doc, "ids"), (std::vector<int>{1, 0, 3, 0}));
+    // The log names the bad elements by index and leaves the good ones out.
+    EXPECT_TRUE(pf::LogRecorder::contains("\"ids[1]\""));
+    EXPECT_TRUE(pf::LogRecorder::contains("\"ids[3]\""));
+    EXPECT_FALSE(pf::LogRecorder::contains("\"ids[0]\""));
+    EXPECT_FALSE(pf::LogRecorder::contains("\"ids[2]\""));
     pf::LogRecorder::clear();
     EXPECT_TRUE(readIntArray(doc, "notArray").empty());
     EXPECT_TRUE(pf::LogRecorder::contains("\"notArray\" is not an array"));
     pf::LogRecorder::clear();
     EXPECT_TRUE(readIntArray(doc, "absent").empty());
     EXPECT_TRUE(pf::LogRecorder::contains("member \"absent\" is missing"));
+    // The value read logs on its own account, under the name it is given.
+    pf::LogRecorder::clear();
     EXPECT_TRUE(asIntArray(doc["notArray"], "notArray").empty());
+    EXPECT_TRUE(pf::LogRecorder::contains("\"notArray\""));
 }
 
 TEST(JsonRead, FindMemberIsSilentAndObjectAndArrayReadsCheckTheType) {
@@ -127,10 +148,16 @@
     EXPECT_TRUE(pf::LogRecorder::lines().empty());
     ASSERT_NE(readObject(doc, "o"), nullptr);
     EXPECT_EQ(readInt(*readObject(doc, "o"), "a"), 1);
+    ASSERT_NE(readArray(doc, "a"), nullptr);
+    EXPECT_FALSE(pf::LogRecorder::contains("JsonRead: "));
+    // Each mismatch starts from an empty log, so the line found is the one it wrote.
     EXPECT_EQ(readObject(doc, "a"), nullptr);
-    ASSERT_NE(readArray(doc, "a"), nullptr);
+    EXPECT_TRUE(pf::LogRecorder::contains("\"a\""));
+    pf::LogRecorder::clear();
     EXPECT_EQ(readArray(doc, "o"), nullptr);
-    // Present but null is not enough for an array read.
+    EXPECT_TRUE(pf::LogRecorder::contains("\"o\" is not an array"));
+    pf::LogRecorder::clear();
+    // Present but null is not enough for an array read, and is not reported as missing.
     EXPECT_EQ(readArray(doc, "n"), nullptr);
-    EXPECT_TRUE(pf::LogRecorder::contains("\"o\" is not an array"));
+    EXPECT_TRUE(pf::LogRecorder::contains("\"n\" is not an array"));
 }
